A MIDI file opens only if its name ends the right way. The same file saved as song.midi, or with no extension, is handed to the tag reader and refused, although the player could render it. Open should recognise MIDI files, both plain and RIFF-wrapped, by their content as well as by their name. Names accepted today and ordinary music files should behave as before.

Open chooses between its two branches with IsMidiName(path), which sees the path and nothing of the file. When it answers false, the file goes to TagLib::FileRef, and a null file or missing audio properties returns -1. TagLib reads music formats, not MIDI, so a valid MIDI file under an unexpected name most likely ends there. The refusal comes from the choice of branch: RenderMidi would accept the same file, since it has the synthesiser library check the file itself through isMidiFile.

I could add more extensions to the name check, but that only moves the limit, and a file without an extension would still be refused. The content gives a clear answer: a standard MIDI file starts with "MThd", and the RIFF-wrapped form starts with "RIFF" and has the type "RMID" at offset 8. The name check stays first, so a name that is accepted today still leads to the MIDI branch without the header being read. Dropping the name check would send a wrongly named .mid file to TagLib, which is a change nobody asks for.

The header has to be read safely, and ReadOnlyFile already does what is needed: it opens read only and refuses anything but a regular file before a byte is read. I therefore create the stream before the branch and let both sides share it. Its isOpen test then replaces the separate is_regular_file test for MIDI, and a directory named x.mid still gives -1. Twelve bytes are enough for both signatures. After reading them I seek back to the beginning, so that FileRef receives the stream at position 0, as it does now. The comments on ReadOnlyFile and in RenderMidi need small corrections, because the class now also serves to tell the kind of file, and the name is no longer the only thing that selects the MIDI path.

Take song.midi with the first bytes "MThd". IsMidiName probably answers false for it, so today it reaches FileRef and Open returns -1. With the header check it goes to RenderMidi, and Open succeeds if the synthesiser and a sound font are available. A WAV file starts with "RIFF" too, but has "WAVE" at offset 8, so it stays in the TagLib branch. A file of three bytes matches neither signature, because startsWith and containsAt answer false when the data is too short. One visible consequence is that a file named .mp3 whose content starts with "MThd" is now treated as MIDI, which is what its content says.

A test should copy one small MIDI file to a .mid name, a .midi name and a name without an extension, and expect the same Open result and the same GetEnd for all three. It should also open a WAV file and check that its length is unchanged, which covers both the "RIFF" distinction and the seek back. The RIFF-wrapped form under another name deserves a case as well, though whether isMidiFile accepts that form probably depends on the installed library version.

@@ -122,7 +122,8 @@
 std::vector<std::uint8_t> RenderMidi(const std::string& path, const std::string& soundFont) {
   std::vector<std::uint8_t> pcm;
   const Synth* fl = LoadSynth();
-  // The name chose this path, but the library still checks the file itself before it is rendered.
+  // The name or the header chose this path, but the library still checks the file itself before it
+  // is rendered.
   if (fl == nullptr || fl->isMidiFile(path.c_str()) == 0) return pcm;
   // A null function for each level silences the library's own messages.
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) fl->setLogFunction(level, nullptr, nullptr);
@@ -156,7 +157,7 @@
   return pcm;
 }
 
-// A music file read for its length and tags: opened read only (never a
+// A sound file read for its kind, length and tags: opened read only (never a
 // user's file opened for writing to be measured), read by positioned reads
 // of whole blocks, the last few blocks kept: the tag and frame readers come
 // back to the head and the tail of the file several times. Anything but a
@@ -276,6 +277,19 @@
   int m_next = 0;
 };
 
+// Whether the file starts as a MIDI file does, whatever its name says: with "MThd", or with a RIFF
+// header of the type "RMID", which wraps such a file. Other RIFF files, such as WAV, have another
+// type there and stay with the music files.
+bool HasMidiHeader(ReadOnlyFile& file) {
+  // "RIFF", four bytes of length and the type; a standard MIDI file needs only the first four.
+  constexpr unsigned long kHeaderBytes = 12;
+  const TagLib::ByteVector head = file.readBlock(kHeaderBytes);
+  // Back to the start, where the tag reader expects a fresh stream to be.
+  file.seek(0, TagLib::IOStream::Beginning);
+  // Both tests answer false when the file is shorter than what they look for.
+  return head.startsWith("MThd") || (head.startsWith("RIFF") && head.containsAt("RMID", 8));
+}
+
 }  // namespace
 
 struct MediaFilePlayer::Impl {
@@ -444,9 +458,11 @@
   d.CloseAll();
   // Local files only: an address never reaches a decoder.
   if (path.empty() || path.find("://") != std::string::npos) return -1;
-  if (IsMidiName(path)) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return -1;
+  // Refuses anything but a regular file, for both kinds.
+  ReadOnlyFile stream(path);
+  if (!stream.isOpen()) return -1;
+  // A name that says MIDI settles it; for any other name the first bytes of the file decide.
+  if (IsMidiName(path) || HasMidiHeader(stream)) {
     if (d.options.soundFont.empty()) d.options.soundFont = DefaultSoundFont();
     d.pcm = RenderMidi(path, d.options.soundFont);
     if (d.pcm.empty()) return -1;
@@ -455,8 +471,6 @@
     // is a valid offset.
     d.lengthMs = static_cast<int>(d.pcm.size() / kBytesPerMs);
   } else {
-    ReadOnlyFile stream(path);
-    if (!stream.isOpen()) return -1;
     // Declared after stream, and so destroyed before the stream it reads from.
     TagLib::FileRef file(&stream, true, TagLib::AudioProperties::Accurate);
     if (file.isNull() || file.audioProperties() == nullptr) return -1;
